The level authoring tests leave several promises of the interface unchecked. They never fill an editor from a level record, never check that an old catalogue entry is fully replaced, and do not show that a level file keeps its own dialogs when the story table has none for it. The object tree built from a levels folder, finding story lines by level name, and reading a small story file from disk, including the size limit, are also unpinned. Please cover these cases and add more malformed story inputs, so that a regression in level loading fails a test. Existing checks must stay.

These tests cover the step that turns authored levels into catalogue entries. The story-override test passes a folder of JSON files and a `StoryTable` to `author_levels`, then checks the counts and the log. The checks I can build on are good, but they look mostly at the two ends of the process. The pieces in between have documented behaviour of their own, and I want that behaviour pinned directly.

The first piece is `TileEditor::Author`, which fills an editor's fields from a `Level`. The catalogue loader probably depends on it for every file. If it forgot `fogDistance`, for instance, the small JSON levels here would not reveal it, because their `board` text contains tiles and no fog distance, so the lost value would equal the default. I need a record in which each setting differs from its default, and I need to compare the whole entry.

That is the reason for `full_level`. It takes a name and returns a `Level` with tiles, hints, dialogs, camera, fog, both mode flags and the environment all set to non-default values. One of its tiles also sets `still`, `liftOn` and `hasStar`, and the other sets `endPoint`. `targetMoves` is 2 because there are two hints. Since `Level` has a defaulted `operator==`, a single comparison covers all of these fields and would also cover one added later.

The first new test authors an editor named "Level3-4" from that record. Before a frame runs, entry 4 must still equal `Level{}`, because the editor is documented to write when it starts. After one frame, entry 4 must equal the record. If `Author` dropped `fogDistance`, the entry would hold {0, 0} instead of {9, 17} and the comparison would fail.

Two values in a record do not belong to the editor's own fields: the name and `targetMoves`. The object's name selects the entry, and the move target is the number of hints. The second test therefore authors an object named "Level1-6" from a record named "Level3-4" whose `targetMoves` is 99. Entry 6 must have the name "Level1-6" and a target of 2, and entry 4 must stay blank. A round trip with matching values could not tell these sources apart.

The third test concerns replacement. `Start` is documented to replace the catalogue entry, which is stronger than setting the fields that happen to be authored. Starting from blank entries cannot distinguish the two. I put a full record into entry 4 first, then start an otherwise untouched editor named "Level1-4". The result must be a default `Level` carrying only that name, so any leftover tile, dialog or flag causes a failure.

For `author_levels`, the present assertions check that the returned root is called "Levels" and that three levels are authored, but they say nothing about what is under the root. I add a check that it has three children, named "Level1-0", "Level1-1" and "Level2-4" in file-name order, each with a `TileEditor`. The broken 002.json must leave no empty object behind, and the child count shows that as well. This check belongs before `run_frames(1)`, since it describes what the call itself builds.

The missing-folder call currently ignores both its return value and its optional report. I keep the "cannot list" assertion and also require a root named "Levels" without children, with zero files, authored levels and storied levels. The table passed there still has lines for three indexes, so a zero `storied` count also shows that table entries without levels are not counted.

The story override has a counterpart that deserves its own test. In the present files, the level with its own dialog also has lines in the table, so the table always wins. The new test gives "Level1-3" a complete dialog of its own and puts table lines at index 4 only. The level must keep "own.line", `storied` must be 0, entry 4 must stay blank, and the warning about a level having lines of its own must be absent. I spell out all dialog fields in the JSON, so the expected value does not depend on how omitted fields are filled.

That test needs the same tiles fragment as the existing one. Copying it would give two strings to keep in step, so I move `board` into the fixture as a constant member. The existing `write` calls keep compiling unchanged because the name and type are the same, and the JSON they produce is the same too. I leave folder creation in the tests, because `write` documents that the levels folder must exist first.

`story_lines` can be tested with plain values and no world. With lines only at index 3, both "Level2-3" and "Level1-3" must return the address of those lines, because the scene part of the name does not matter. "Level2-4" has no lines, while "Level2" and "Level2-x" have no index, so all three must return nullptr. I compare the pointer with the table's own element, which also shows that the function does not hand out a copy.

Reading a story from disk needs the scratch folder, so this test uses the fixture, and the fixture's comment has to say so. A small valid file must produce exactly the table I expect. A missing file and a file with an empty text must both fail, with the file's name in the error, and the second error must also contain "/5/0/text". That context is what an author needs to find the faulty line.

The size limit needs a pair of cases. `kMaxStoryFileBytes` is described as the largest file accepted, so I pad the same valid JSON with spaces to exactly 1,048,576 bytes and expect it to load. One more space must be refused. Trailing spaces are harmless in JSON, so the only difference between the two files is the single byte beyond the limit. A truncated or random oversized file would be a weaker test, because it could be refused for its syntax instead.

Finally, the table of malformed stories only tries a bad name for `Character`, and its line errors all concern the first line. I add bad `DialogType` and `DialogCounter` names, a key with a trailing letter, an object where a list belongs, and a number as text. For `{"1": [{"text": "a"}, {"text": ""}]}` the error must contain "/1/1/text", so a parser that always reported line 0 would fail. The new enumeration messages follow the wording already expected for `Character`. No production behaviour changes, and the existing assertions remain in place.

@@ -19,7 +19,8 @@
 // entry at the name's index should hold those settings. author_levels reaches the same catalogue
 // from a folder of JSON files and a StoryTable, so its levels are read after a frame too. The
 // catalogue is global state and is sized before anything is authored; refused names show up in the
-// captured log. The name and story parsers are tested on strings alone, without a world.
+// captured log. The name and story parsers are tested on strings alone, without a world, while a
+// story file on disk is read from the scratch folder that the fixture owns.
 class TileEditorTest : public test::SetupFixture {
  protected:
   void SetUp() override {
@@ -35,7 +36,36 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(scratch_.path() / "levels" / file) << text;
   }
+  // Writes a story file straight into the scratch folder, which exists already.
+  std::filesystem::path write_story(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = scratch_.path() / file;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // A fragment without outer braces, so each level file can put its own name before it and hints
+  // or dialogs after it.
+  const std::string board =
+      R"("tiles": [{"type": "StartRight", "pos": [0, 0, 0]}, {"type": "EndLeft", "pos": [1, 0, 0]}])";
 };
+
+// A level whose every setting differs from the default, so a setting lost on the way shows.
+Level full_level(const std::string& name) {
+  Level level;
+  level.name = name;
+  level.tiles = {{TileType::StartUp, {0, 0, 1}, true, false, true, true}, {TileType::EndDown, {3, 0, 1}, false, true}};
+  level.hints = {{MoveDir::Down}, {MoveDir::Right}};
+  level.dialogs = {{Character::Dare, DialogType::Medium, DialogCounter::Delay, 3, "story.04.1"}};
+  level.targetMoves = 2;
+  level.targetTime = 31.5f;
+  level.camPosition = {2.0f, 7.0f, -4.0f};
+  level.fieldOfView = 35.0f;
+  level.fogDistance = {9.0f, 17.0f};
+  level.isStarMode = true;
+  level.isLiftOn = true;
+  level.environment = EnvType::Environment6;
+  return level;
+}
 
 TEST(TileEditorIndex, TheSecondPieceOfTheNameIsTheIndex) {
   struct Case {
@@ -93,6 +123,35 @@
   }
 }
 
+TEST_F(TileEditorTest, AuthoredFromARecordWritesTheSameRecord) {
+  const Level record = full_level("Level3-4");
+  editor(record.name).Author(record);
+  // Authoring fills the editor alone; the catalogue is written when the editor starts.
+  EXPECT_EQ(GameManager::AA().levels[4], Level{});
+  run_frames(1);
+  EXPECT_EQ(GameManager::AA().levels[4], record);
+}
+
+TEST_F(TileEditorTest, ObjectNameAndHintsDecideOverTheRecordsNameAndMoves) {
+  Level record = full_level("Level3-4");
+  record.targetMoves = 99;
+  editor("Level1-6").Author(record);
+  run_frames(1);
+  // Only the name differs from the full level: the move target is counted from the two hints.
+  EXPECT_EQ(GameManager::AA().levels[6], full_level("Level1-6"));
+  EXPECT_EQ(GameManager::AA().levels[4], Level{});
+}
+
+TEST_F(TileEditorTest, ReplacesAnEarlierEntryWhole) {
+  GameManager::AA().levels[4] = full_level("Level3-4");
+  editor("Level1-4");
+  run_frames(1);
+  // Nothing of the earlier level may shine through the settings left at their defaults.
+  Level expected;
+  expected.name = "Level1-4";
+  EXPECT_EQ(GameManager::AA().levels[4], expected);
+}
+
 TEST_F(TileEditorTest, NameWithoutAValidIndexOrOutsideTheCatalogueIsSkippedWithAnError) {
   const GameAA before = GameManager::AA();
   // The first two names give no index. The last two parse but lie outside 0 to 9: 10 is the first
@@ -109,10 +168,6 @@
 
 TEST_F(TileEditorTest, CatalogueIsAuthoredFromTheLevelFilesWithTheStoryApplied) {
   std::filesystem::create_directories(scratch_.path() / "levels");
-  // A fragment without outer braces, so each file below can put its own name before it and hints
-  // or dialogs after it.
-  const std::string board =
-      R"("tiles": [{"type": "StartRight", "pos": [0, 0, 0]}, {"type": "EndLeft", "pos": [1, 0, 0]}])";
   write("000.json", R"({"name": "Level1-0", )" + board + R"(, "hints": ["Right"]})");
   write("001.json", R"({"name": "Level1-1", )" + board + R"(, "dialogs": [{"text": "own.line"}]})");
   write("002.json", R"({"name": "Level2-2", "tiles": [{"type": "Slott"}]})");  // unknown tile kind
@@ -131,6 +186,13 @@
   EXPECT_EQ(counts.files, 4u);
   EXPECT_EQ(counts.authored, 3u);
   EXPECT_EQ(counts.storied, 2u);
+  // One object per authored level, in the order of the file names; the broken file leaves none.
+  const char* const names[] = {"Level1-0", "Level1-1", "Level2-4"};
+  ASSERT_EQ(root.children().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(root.children()[i]->name(), names[i]);
+    EXPECT_NE(root.children()[i]->get_component<TileEditor>(), nullptr) << names[i];
+  }
   run_frames(1);
 
   const auto& levels = GameManager::AA().levels;
@@ -150,8 +212,72 @@
 
   // Emptied so that the error found next can only come from the second call.
   log_.clear();
-  author_levels(world(), scratch_.path() / "missing", story);
+  CatalogueAuthoring none;
+  platform::GameObject& empty = author_levels(world(), scratch_.path() / "missing", story, &none);
   EXPECT_TRUE(log_.contains(LogLevel::Error, "cannot list"));
+  EXPECT_EQ(empty.name(), "Levels");
+  EXPECT_TRUE(empty.children().empty());
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_EQ(none.authored, 0u);
+  EXPECT_EQ(none.storied, 0u);
+}
+
+TEST_F(TileEditorTest, LevelFileKeepsItsOwnLinesWhereTheTableHasNone) {
+  std::filesystem::create_directories(scratch_.path() / "levels");
+  write("003.json", R"({"name": "Level1-3", )" + board +
+                        R"(, "dialogs": [{"character": "Zezad", "dialogType": "Big", )"
+                        R"("dialogCounter": "Delay", "counter": 4, "text": "own.line"}]})");
+  StoryTable story;
+  story[4] = {{Character::Dore, DialogType::Small, DialogCounter::Step, 0, "story.04.1"}};
+  CatalogueAuthoring counts;
+  author_levels(world(), scratch_.path() / "levels", story, &counts);
+  run_frames(1);
+
+  EXPECT_EQ(counts.authored, 1u);
+  EXPECT_EQ(counts.storied, 0u);
+  const std::vector<dlg> own = {{Character::Zezad, DialogType::Big, DialogCounter::Delay, 4, "own.line"}};
+  EXPECT_EQ(GameManager::AA().levels[3].dialogs, own);
+  EXPECT_EQ(GameManager::AA().levels[4], Level{});
+  EXPECT_FALSE(log_.contains(LogLevel::Warning, "has story lines of its own"));
+}
+
+TEST_F(TileEditorTest, StoryFileIsReadFromDiskUpToItsSizeLimit) {
+  std::string text =
+      R"({"5": [{"character": "Dare", "dialogType": "Big", "dialogCounter": "Delay", "counter": 1, "text": "a"}]})";
+  StoryTable expected;
+  expected[5] = {{Character::Dare, DialogType::Big, DialogCounter::Delay, 1, "a"}};
+  const StoryFileResult good = read_story_file(write_story("good.json", text));
+  ASSERT_TRUE(good) << good.error;
+  EXPECT_EQ(*good.story, expected);
+
+  const StoryFileResult absent = read_story_file(scratch_.path() / "absent.json");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(absent.error.find("absent.json"), std::string::npos) << absent.error;
+  const StoryFileResult broken = read_story_file(write_story("broken.json", R"({"5": [{"text": ""}]})"));
+  EXPECT_FALSE(broken);
+  EXPECT_NE(broken.error.find("broken.json"), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("/5/0/text"), std::string::npos) << broken.error;
+
+  // Spaces after the object keep the JSON valid, so only the size can refuse the second file.
+  text.resize(kMaxStoryFileBytes, ' ');
+  const StoryFileResult largest = read_story_file(write_story("largest.json", text));
+  EXPECT_TRUE(largest) << largest.error;
+  EXPECT_FALSE(read_story_file(write_story("too-large.json", text + ' ')));
+}
+
+TEST(StoryLines, AreFoundByTheIndexInTheLevelName) {
+  StoryTable story;
+  story[3] = {{Character::Dare, DialogType::Small, DialogCounter::Step, 1, "story.03.1"}};
+  Level level;
+  // The scene before the index plays no part.
+  for (const char* name : {"Level2-3", "Level1-3"}) {
+    level.name = name;
+    EXPECT_EQ(story_lines(level, story), &story.at(3)) << name;
+  }
+  for (const char* name : {"Level2-4", "Level2", "Level2-x"}) {
+    level.name = name;
+    EXPECT_EQ(story_lines(level, story), nullptr) << name;
+  }
 }
 
 TEST(StoryFile, ReadsLinesByIndexAndRefusesWhatWouldShowWrong) {
@@ -180,6 +306,13 @@
       {R"({"1": [{"text": ""}]})", "/1/0/text: a story line needs the term"},
       {R"({"1": [{"text": "a", "counter": -2}]})", "/1/0/counter: a move count or a delay cannot be negative"},
       {R"({"1": [], "1": []})", "/1"},
+      {R"({"3a": []})", "story.json: /3a: a key must be a catalogue index"},
+      {R"({"1": {}})", "/1"},
+      {R"({"1": [{"dialogType": "Huge", "text": "a"}]})", "/1/0/dialogType: unknown DialogType name \"Huge\""},
+      {R"({"1": [{"dialogCounter": "Turn", "text": "a"}]})", "/1/0/dialogCounter: unknown DialogCounter name \"Turn\""},
+      {R"({"1": [{"text": 7}]})", "/1/0/text"},
+      // The path counts the lines: the first one here is fine.
+      {R"({"1": [{"text": "a"}, {"text": ""}]})", "/1/1/text: a story line needs the term"},
       {R"([1, 2])", "story.json"},
       {R"({"1": [)", "line 1"},
       // A key's line break and delete character are escaped, so the error stays one line.
